Let a model of independent response blocks say how much each block counts. Today every block's log density is summed as it stands, so a wide block can decide the states almost alone, and a block cannot be described by state without also shaping the states. Accept an optional double vector `block_weights` in the model list, one number per block, that scales each block's log density. A weight of 0 leaves the block out of the density but keeps its statistics. Malformed weights should raise the usual argument error. Models without the element must give the results they give now.

The blocks family forms a state's log density as a plain sum. In `logdens`, child 0 writes its log densities into `out`, and each later child writes a chunk into `tmp`, which is added to `out` entry by entry. No factor appears anywhere in that sum, so every block counts in full, and the model list offers no way to ask for anything else.

That is a real limitation for this family in particular, because its purpose is to combine responses of different kinds. A block with many columns usually has log densities that differ between states by far more than those of a block with one column, so the wide block settles the state posteriors and the narrow one hardly matters. A modeller may also want a block that is only described per state, with its statistics collected, while the other blocks define the states. The present sum allows neither.

Take one row, two states and two blocks, where block 0 gives log densities (-1, -2) and block 1 gives (-30, -10). The present lines yield (-31, -12), so state 2 leads by 19 although block 0 prefers state 1. With `block_weights` of (1, 0.1), the new lines yield (-1 - 3, -2 - 1), which is (-4, -3), and the lead shrinks to 1. With weights (1, 0), they yield (-1, -2), which is block 0 alone.

The weight belongs in `logdens` of this class. Each child could scale its own density instead, but then every family would need the same option, and the weight is a statement about how blocks combine, which is this family's own job. Scaling the log density is the same as raising the density to the power of the weight, so a row with density 1, which is how a missing response is treated, still contributes 0 to the sum at any weight.

The statistics do not need the weight. In an EM step, the weight is a common factor of everything its block contributes to the expected log-likelihood, so as long as it is positive it does not move the block's maximum. `accumulate` therefore keeps passing `W` to every child, and the weights act only through the posteriors that `W` already holds. This is also what makes a weight of 0 useful: the block has no influence on the states, yet its statistics still describe it given those states. I put a short comment at `accumulate`, because a reader could otherwise take the missing weight there for an oversight.

A weight of 0 needs more care than a multiplication. A child may return -Inf for an impossible observation, and 0 times -Inf is NaN, which would spoil the whole row. So I skip the `logdens` call of such a block altogether, which also saves its cost. For any positive finite weight, -Inf stays -Inf, and an observation that a counted block rules out remains ruled out.

Skipping has a consequence for the first block, which today writes straight into `out` and so initialises it. If block 0 has weight 0, another block must take that role. I keep the index of the first block with a positive weight in `lead_`, let that block write into `out`, scale the result if its weight is not 1, and start the adding loop just after it. With weights (0, 1) in the example, `lead_` is 1 and the result is (-30, -10). The scratch layout stays as it is, since the later blocks still use the same `tmp` in the same chunks.

The checks run in the constructor, right after the length check on `cols`, where the number of blocks is known. The vector must have one entry per block, and each entry must be finite and not negative. At least one must be above 0, because otherwise no block would fill `out` and the states would have no data behind them. Failures go through `bad_list`, as the neighbouring checks do. `real_elem` coerces nothing, so an integer vector such as `c(1L, 0L)` is an error too, in line with how the engine reads its other lists.

When the element is absent or NULL, every weight is 1 and `lead_` is 0. Child 0 then writes into `out` without any scaling, and the later blocks add `1.0 * tmp[k]`, which is exactly `tmp[k]`, so the sums are identical to the last bit. I therefore do not need a separate unweighted loop. I choose the name `block_weights` rather than plain `weights` so that it is less likely to clash with an element that some model list already carries for another purpose.

One effect deserves a mention to users. With weights other than 1, the summed log densities are no longer those of a normalised density, so the log-likelihood of a fit is a weighted one. It should not be compared with an unweighted fit, and information criteria built on it probably lose their usual meaning. That follows from the request itself, and the comment at the top of the file now says what the product means when weights are given.

A test should pin down that a model with all weights 1 matches the same model without the element exactly. It should also check that weights (1, 0) give the log-likelihood of block 0 alone while the statistics still hold an entry for block 1, and that (0, 1) works, since that case exercises `lead_`. A weight-0 block with an impossible observation must not produce NaN. Finally, a wrong length, a negative or NaN entry, and a vector of zeros should each raise the argument error.

@@ -5,7 +5,15 @@
 // response is missing at a row gives that row density 1 by its own rules
 // (the normal family integrates out the missing part of a row). The
 // statistics are the children's, one after another.
+//
+// With `block_weights` in the list, one number w_b >= 0 per block, the
+// product is of the blocks' densities raised to w_b, so that some blocks can
+// count for more than others in the state posteriors (the log-likelihood is
+// then a weighted one). A block of weight 0 has no say in the states, but its
+// statistics are collected like any other's. Without the element every
+// weight is 1.
 #include <algorithm>
+#include <cmath>
 #include <memory>
 #include <string>
 #include <vector>
@@ -30,6 +38,7 @@
     const int* cols = int_elem(model, "cols", n);
     const idx nb = idx(Rf_xlength(kids));
     if (n != 2 * nb) bad_list("cols", "the first column and the width of each block");
+    read_weights(model, nb);
     for (idx b = 0; b < nb; ++b) {
       const int c0 = cols[2 * b], w = cols[2 * b + 1];
       if (c0 < 0 || w < 1 || idx(c0) + idx(w) > data.d)
@@ -62,17 +71,27 @@
   idx nstate() const override { return m_; }
   idx scratch_size() const override { return kid_scratch_ + chunk_rows * m_; }
   void logdens(idx r0, idx r1, double* out, double* scratch) const override {
-    kids_[0]->logdens(r0, r1, out, scratch);
+    // The first block that counts writes into out, the later ones add to it.
+    kids_[lead_]->logdens(r0, r1, out, scratch);
+    const double w0 = weight_[lead_];
+    if (w0 != 1.0)
+      for (idx k = 0; k < (r1 - r0) * m_; ++k) out[k] *= w0;
     double* tmp = scratch + kid_scratch_;
-    for (idx b = 1; b < kids_.size(); ++b)
+    for (idx b = lead_ + 1; b < kids_.size(); ++b) {
+      const double w = weight_[b];
+      if (w == 0.0) continue;  // not 0 * -Inf, which is NaN
       for (idx a = r0; a < r1; a += chunk_rows) {
         const idx e = std::min(r1, a + chunk_rows);
         kids_[b]->logdens(a, e, tmp, scratch);
         double* o = out + (a - r0) * m_;
-        for (idx k = 0; k < (e - a) * m_; ++k) o[k] += tmp[k];
+        for (idx k = 0; k < (e - a) * m_; ++k) o[k] += w * tmp[k];
       }
+    }
   }
   idx stat_size() const override { return stat_size_; }
+  // Every block's statistics, whatever its weight: a block's weight is a
+  // common factor of its part of an M step's objective and moves no maximum.
+  // The weights act through the posteriors W alone.
   void accumulate(idx r0, idx r1, const double* W, double* acc,
                   double* scratch) const override {
     for (idx b = 0; b < kids_.size(); ++b)
@@ -86,9 +105,30 @@
   }
 
  private:
+  // The optional `block_weights` into weight_ (all 1 without it), and into
+  // lead_ the first block whose weight is above 0.
+  void read_weights(SEXP model, idx nb) {
+    weight_.assign(nb, 1.0);
+    SEXP bw = find_elem(model, "block_weights");
+    if (bw == nullptr || bw == R_NilValue) return;
+    const char* const want =
+        "a finite number of 0 or more for each block, at least one above 0";
+    idx n = 0;
+    const double* w = real_elem(model, "block_weights", n);
+    if (n != nb) bad_list("block_weights", want);
+    lead_ = nb;
+    for (idx b = 0; b < nb; ++b) {
+      if (!std::isfinite(w[b]) || w[b] < 0.0) bad_list("block_weights", want);
+      weight_[b] = w[b];
+      if (w[b] > 0.0 && lead_ == nb) lead_ = b;
+    }
+    if (lead_ == nb) bad_list("block_weights", want);
+  }
+
   std::vector<std::unique_ptr<family>> kids_;
   std::vector<idx> stat_off_;
-  idx stat_size_ = 0, kid_scratch_ = 0, m_ = 0;
+  std::vector<double> weight_;  // per block: the power of its density
+  idx stat_size_ = 0, kid_scratch_ = 0, m_ = 0, lead_ = 0;
 };
 
 }  // namespace
